When an inked band is sent, the chunks and control commands written must match what was planned for it, because the planning decides how much room is reserved. Today nothing compares the two at that point, so a miscount can go unnoticed until space runs out. Checked builds should stop at the band where plan and output disagree. The shipped library should behave as it does now.

For a band with ink, `LineAdvance` writes the owed skip commands, then a plane-set command if `set` differs from `context.planeSetState`, then one chunk for each plane in the set. `AdvanceControlCommands` and `AdvanceChunkCount` predict those same numbers for the planning, so one rule exists in two forms. In `LineAdvance` itself nothing ties them together. The existing checks further down stop when the reserved control blocks or the chunk list run out. A count that is too high never trips them, and one that is slightly too low may pass as long as some spare room is left.

I want the comparison inside `LineAdvance`, since that is where both sides are known for a single band. Checking in `SendFinishedBands` would miss direct calls to `LineAdvance`, which the module tests make. The prediction has to be taken after the blank-band return but before the skips are written, because `pendingSkip` is then set to 0 and `planeSetState` is overwritten, and both feed the prediction. A small struct, `AdvancePlanCheck`, captures the starting `ChunkCount` and the two predicted numbers at that moment. It compares once after the control commands and again after the plane blocks, so a failure shows which half went wrong.

Take `pendingSkip` at 32768, `planeSetState` at `kPlaneSetK`, and ink in both K and k, so that `set` is `kPlaneSetBothK`. Skip commands are split at 32767, so two are needed, and the plane-set command makes three control chunks; the two planes bring the total to five. The present lines append those five chunks without comparing them to anything. With the check, the list must have grown by three at the first comparison and by five at the second, and the bytes are the same. If the prediction ever counted only one skip command here, the first comparison would find three against two and stop, even with plenty of room in the list.

Shipped builds must not pay for this or change. `BANDJET_CHECK` expands to nothing there, but the captured numbers would still be computed and then left unused. So when `BANDJET_CHECKS` is not defined, the struct has an empty constructor and empty member functions, and the calls in `LineAdvance` need no conditional compilation of their own. A blank band returns before the struct is created, so the chunk list is not read on that path.

The check cannot fire while the two forms agree, so tests gain most by running varied bands through `LineAdvance` in a checked build. Useful cases are a band with nothing pending and an unchanged plane set, one with a changed set, and pending counts of 1, 32767 and 32768, each with a single black plane and with every plane. Starting from a chunk list that already holds entries is also worth covering, because the comparison uses growth and not the absolute count.

@@ -63,6 +63,35 @@
     return kBlackPlanes[colorMode >= 0 && colorMode <= 5 ? colorMode : 0];
 }
 
+// Compares what LineAdvance appends for an inked band with what the planning functions count for
+// it. It must be made before the first command is written, while pendingSkip and planeSetState
+// still hold the values the planning saw.
+#if defined(BANDJET_CHECKS)
+struct AdvancePlanCheck {
+    AdvancePlanCheck(const OutputContext& checked, int16_t planeSet)
+        : context(checked),
+          before(ChunkCount(checked)),
+          controls(AdvanceControlCommands(checked, planeSet)),
+          chunks(AdvanceChunkCount(checked, planeSet)) {}
+
+    // Every control command is a chunk of its own, so the list has grown by their number.
+    void ControlsWritten() const { BANDJET_CHECK(ChunkCount(context) - before == controls); }
+    void PlanesWritten() const { BANDJET_CHECK(ChunkCount(context) - before == chunks); }
+
+    const OutputContext& context;
+    int32_t before;
+    int32_t controls;
+    int32_t chunks;
+};
+#else
+// The shipped library neither counts nor compares.
+struct AdvancePlanCheck {
+    AdvancePlanCheck(const OutputContext&, int16_t) {}
+    void ControlsWritten() const {}
+    void PlanesWritten() const {}
+};
+#endif
+
 }  // namespace
 
 void ResetBandBlock(BufferBlock* block) {
@@ -117,17 +146,20 @@
         ++context.pendingSkip;
         return;
     }
+    const AdvancePlanCheck plan(context, set);
     // The skips cover bands that precede this one, so they must be queued before its planes.
     if (context.pendingSkip > 0) {
         WriteSkipCommands(context, context.pendingSkip);
         context.pendingSkip = 0;
     }
     if (set != context.planeSetState) WritePlaneSetCommand(context, set);
+    plan.ControlsWritten();
     // Remembering the set lets following bands with the same planes go without a new command.
     context.planeSetState = set;
     for (int p = 0; p < context.planeCount; ++p) {
         if (InPlaneSet(set, p, black)) AppendChunk(context, blocks[p]);
     }
+    plan.PlanesWritten();
 }
 
 void CompleteBandUnderConstruction(OutputContext& context) {
